The server process tests can hang for good on exactly the faults they should report. If the server ignores SIGTERM, or keeps running on options that should make it exit, the final wait for the child blocks without limit, and the run stalls instead of failing. If an orphaned server survives its parent, the test reports it but leaves that process running.

A server that does not end should fail its test within a bounded time and be gone afterwards. A run with a well-behaved server should give the same results as today.

The comment above kWaitMs promises that a hung server fails a check instead of blocking the read. That holds for the polling loops, which give up after 10000 milliseconds. It does not hold for the step that follows them, because the tests collect the child with waitpid and options of 0, and that call has no time limit.

The SIGTERM test shows the problem most clearly. It sends the signal, expects WaitForEnd to return true, and then calls waitpid(pid, &status, 0) whatever WaitForEnd said. EXPECT_TRUE does not leave the test, so a false result is recorded and execution goes straight into a wait for a process that is still running. The test has found the fault at that point, but it never finishes.

Take a server that ignores SIGTERM as an example. Under the present lines WaitForEnd gives up after 10000 milliseconds, the failure is recorded, and waitpid then blocks until somebody kills the server by hand. Under the new lines Collect looks for another 10000 milliseconds at most, sends SIGKILL, takes the status and returns false. The test fails after about 20 seconds, and the next one can start.

The loop over command line options has the same weakness in a more likely form. Suppose a case expects c.status to be 2, but the server accepts the option and simply runs. ReadAll is probably bounded like the other polling loops, so both reads return, and then waitpid blocks. With the bounded wait the server is killed, WIFEXITED(status) is false, and the failure message carries c.args[0], so the reader knows which option was at fault. The loop then goes on to the remaining cases.

I put the bounded wait into one helper, Collect, which calls waitpid with WNOHANG in a loop with a deadline, in the same shape as the existing loops. The alternative is to skip waitpid whenever WaitForEnd returns false. That avoids the hang, but it leaves the server running and uncollected. It also does nothing for the options loop, which has no WaitForEnd result to look at.

Sending SIGKILL straight after WaitForEnd would also be bounded, but it would spoil the normal case. The end of the pipe can be seen slightly before the process can be collected, because a process closes its descriptors while it is still exiting. An immediate SIGKILL could therefore hit a server that is shutting down correctly. Repeated looks with a pause of 10 milliseconds let such a server finish and deliver its real exit status.

The status has to stay honest when the helper steps in. The callers start with status set to 0, which reads as a normal exit with code 0, so returning early without a status could let a later check pass by accident. After SIGKILL the helper waits once more without WNOHANG, which is safe because that signal cannot be caught or ignored. The stored status then reports the signal, and the existing WIFEXITED checks fail alongside the new one.

A pid of -1 needs care, because that is what a failed fork returns. To kill, -1 addresses every process the user may signal, and to waitpid it means any child. Collect therefore returns false for a pid that is not positive, before it calls either function. If waitpid reports an error for a valid pid, there is no child to collect, so the helper returns false there as well and sends no signal.

The orphan test needs something different. Its server is a grandchild, so the test can neither collect it nor learn its pid from its own fork call. Today, if WaitForEnd returns false there, the message says that the orphaned server kept running, and the process does keep running after the test has ended. I have the middle process write the server's pid into a second pipe before it waits for the ready line, so the test can kill the survivor.

The pid is used only when the first pipe has not ended. In that case something still holds its write end, which in practice is the server itself, so the pid has not been handed to an unrelated process. The server also inherits the write end of the second pipe, and reading that pipe while it is empty would block. I therefore poll it with a timeout of 0 before reading, and I check that the pid is complete and positive before sending SIGKILL.

A process group would be the other way to reach the grandchild, with the middle process starting a group and the test signalling all of it. That needs no second pipe, but it changes the conditions under which the server runs in this test, including its relation to the terminal. Passing the pid along leaves the server's surroundings almost as they are, apart from two more inherited descriptors.

The plain waitpid for the middle process can stay. That process makes one small write into an empty pipe, calls ReadLine, which is bounded, and leaves through _exit. Its exit status now says whether the pid was written completely, and the test checks that it is 0, because otherwise the clean-up could silently have nothing to work with.

The helper deserves a test of its own, since a healthy server never takes it past its deadline. The test forks a child that only calls pause, and asks Collect to wait 100 milliseconds, which is why the bound is a parameter that defaults to kWaitMs. It should pin down three things: the result is false, the status names SIGKILL, and a further waitpid returns -1 because nothing is left to collect. I do not send that child SIGTERM, since the signal could arrive before the child had arranged to ignore it and would make the test unreliable.

For a server that behaves, the outcome does not change. If it exits with 0 after SIGTERM, WNOHANG returns its pid on one of the first looks, Collect returns true, and the checks see the same status that the blocking waitpid gives them now. The test that binds an address explicitly ignores the exit status today, and I leave that alone, so it only gains the check that the server ended in time. The comment above kWaitMs also has to name Collect in place of waitpid, because it describes how a typical test finishes.

@@ -18,10 +18,10 @@
 
 // Runs the real server binary as a child process and observes it from outside, through pipes, a
 // socket, signals and its exit status. A typical test spawns the server, closes its own copy of
-// the pipe's write end, reads the output, stops the server and collects it with waitpid. End of
+// the pipe's write end, reads the output, stops the server and collects it with Collect. End of
 // stream on the pipe is the sign that the server is gone, which holds only once no other process
 // has the write end open. Each polling loop gives up after this many milliseconds, so a hung
-// server fails a check there instead of blocking the read.
+// server fails a check there instead of blocking the read or the wait for its exit.
 constexpr int kWaitMs = 10000;
 
 // Starts the server with stdout, and optionally stderr, redirected to the given descriptors, and
@@ -49,6 +49,43 @@
     return pid;
 }
 
+// Collects the child and stores its wait status, bounded. A plain waitpid would block for good on
+// a server that does not end, so a child still running at the deadline is killed and collected all
+// the same. True only when the child ended in time, without being killed here.
+bool Collect(pid_t pid, int& status, int waitMs = kWaitMs) {
+    // To kill and waitpid, -1 does not mean one process but many, so a failed fork must stop here.
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // There is no such child, so there is nothing to wait for and nothing to kill.
+        if (ended < 0) return false;
+        // Without descriptors poll just sleeps, which keeps this loop from spinning.
+        poll(nullptr, 0, 10);
+    }
+    // SIGKILL cannot be caught or ignored, so this waitpid returns. The status then names the
+    // signal, and a check for a normal exit fails as well.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+TEST(ServerProcess, AChildThatDoesNotEndIsKilledAndCollected) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Plays the hung server: it sleeps until a signal ends it.
+        while (true) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // The child never ends by itself, so a short bound shows the same as the full one.
+    EXPECT_FALSE(Collect(pid, status, 100));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child has been collected already, so a further wait finds none.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Reads until a newline or the end of the stream, bounded.
 std::string ReadLine(int fd) {
     std::string line;
@@ -95,7 +132,7 @@
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitForEnd(fds[0]));
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(Collect(pid, status)) << "the server did not end on SIGTERM";
     // A process killed by the signal would not count as exited, so this shows that the server
     // handled SIGTERM itself.
     EXPECT_TRUE(WIFEXITED(status));
@@ -106,23 +143,46 @@
 TEST(ServerProcess, EndsWhenItsParentDies) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Carries the server's pid to the test, which needs it to kill a server that outlives its
+    // parent.
+    int ids[2];
+    ASSERT_EQ(pipe(ids), 0);
     // The process in between becomes the server's parent, so it can die while the test lives on.
     const pid_t middle = fork();
     if (middle == 0) {
-        Spawn(fds[1]);
+        const pid_t server = Spawn(fds[1]);
+        const bool handedOver =
+            write(ids[1], &server, sizeof server) == static_cast<ssize_t>(sizeof server);
         // Wait for the ready line so the server is surely up, then die.
         ReadLine(fds[0]);
         // Leaves at once, so the forked copy of the test program does not go on to run tests.
-        _exit(0);
+        _exit(handedOver ? 0 : 1);
     }
     close(fds[1]);
+    close(ids[1]);
     int status = 0;
     // Once the middle process is gone, its write end is closed too, and only the server can still
-    // hold the pipe open.
+    // hold the pipe open. The middle process waits only in ReadLine, which is bounded, so a plain
+    // waitpid is enough.
     waitpid(middle, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the server's pid was not handed over";
     // The server is a grandchild, which waitpid cannot collect here, so the end of the pipe stands
     // in for its exit.
-    EXPECT_TRUE(WaitForEnd(fds[0])) << "the orphaned server kept running";
+    const bool ended = WaitForEnd(fds[0]);
+    EXPECT_TRUE(ended) << "the orphaned server kept running";
+    if (!ended) {
+        pid_t orphan = -1;
+        pollfd p{ids[0], POLLIN, 0};
+        // The server inherited the write end of this pipe as well, so a read would block if the
+        // pipe were empty. The poll with no waiting time rules that out.
+        if (poll(&p, 1, 0) > 0 &&
+            read(ids[0], &orphan, sizeof orphan) == static_cast<ssize_t>(sizeof orphan) &&
+            orphan > 0) {
+            kill(orphan, SIGKILL);
+        }
+    }
+    close(ids[0]);
     close(fds[0]);
 }
 
@@ -143,7 +203,8 @@
     EXPECT_NE(warning.find("unencrypted"), std::string::npos) << warning;
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitForEnd(out[0]));
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(Collect(pid, status)) << "the server did not end on SIGTERM";
     close(out[0]);
     close(err[0]);
 }
@@ -190,7 +251,8 @@
         const std::string printed = ReadAll(out[0]);
         const std::string complaint = ReadAll(err[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A server that wrongly accepts the options would run on, and is killed here.
+        EXPECT_TRUE(Collect(pid, status)) << c.args[0] << ": the server did not end by itself";
         EXPECT_TRUE(WIFEXITED(status)) << c.args[0];
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[0];
         // Comparing the two booleans checks both directions: help prints the usage on stdout, and
@@ -254,7 +316,7 @@
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitForEnd(fds[0]));
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(Collect(pid, status)) << "the server did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(fds[0]);
 }
